What a button shows can depend on its history instead of on its current pictures and press state. Clearing the normal picture with an empty name, or failing to load a new one, can leave the old picture on screen. A title keeps its press zoom when a pressed picture arrives during a press and the pressed action is off. A title first made during a press misses the zoom. Make visibility, grey and scale follow from what is loaded and the current state. An empty normal renderer stays visible, and zoom amounts stay the same.

The three press handlers decide what a button looks like, but each one sets only some of the parts. onPressStateChangedToNormal sets three visibilities, two picture scales and the title scale. onPressStateChangedToPressed sets scales only in the branches that zoom. onPressStateChangedToDisabled touches the grey state only when there is no disabled picture. Whatever a handler leaves alone keeps the value from the state before it, so the result depends on the order of events.

The clearest case is the title during a press. In onPressStateChangedToPressed, the branch for pressedLoaded_ changes the title scale only if pressedActionEnabled_ is true. When it is false, the handler assumes that the title is already at rest. That holds when the press starts from the normal state, but onSizeChanged also runs this handler in the middle of a press, and there it does not hold.

Take a button with a normal picture at base scale 1, no pressed picture, a title, pressedActionEnabled_ false and zoomScale_ 0.1. While the button is held, the normal picture and the title are both at 1.1. If a pressed picture now loads, the layout runs and calls the pressed handler again. Under the present lines the pressed picture appears at scale 1, while the title stays at 1.1. Under the new lines the zoom for this press works out as 0, so the title goes to 1.0 and matches its picture.

The second case is a cleared normal picture. For an empty name, loadInto sets loaded to false and returns without touching the renderer, so the renderer still holds the earlier frame. The pressed and disabled pictures are safe from this, because their handlers show them only when their loaded flag is set. The normal handler calls normal_->setVisible(true) whatever the flag says. A button that had a picture and then gets loadTextureNormal("") therefore keeps drawing it, although the header says that an empty name clears the picture.

A failed load ends in the same situation. loadInto logs the missing name and sets loaded to false, and the renderer probably still holds what it had before. Since hasNormalTexture() then returns false, drawing the old picture contradicts what the button reports about itself. I treat both cases alike: a normal renderer that holds a picture which does not count as loaded is hidden.

I do not want to hide the normal renderer every time normalLoaded_ is false. A button with only a title has an empty normal renderer, and today that renderer is visible. It has no picture to draw, so hiding it gains nothing, and it would change what getRendererNormal()->isVisible() returns for such a button. The condition is therefore loaded or without a picture, and Scale9Sprite::hasPicture() supplies the second half. The pressed and disabled renderers need no such rule.

The third case is the title's creation. ensureTitle makes the label on first use and never sets its scale, so a label made while the button is held starts at scale 1 beside a picture that may be zoomed to 1.1. Setting the text for the first time from a touch callback is an ordinary way to get there. The label should start at the scale that the current state gives it, using the same test of bright_ and highlighted_ that onSizeChanged uses to pick a handler.

For the title I could call onSizeChanged from ensureTitle, since that positions the title and runs the state handler. I prefer not to, because it would lay out all three pictures again and call virtual hooks from setters as small as setTitleColor. Only the scale is missing there, so I compute only the scale. The rule for the zoom then has two users, the pressed handler and ensureTitle, which is a good reason to write it once as pressZoom.

For the pictures, I make each handler state the full look of all three. A small applyPicture takes a renderer, whether it is shown, its base scales and the zoom, and it sets both visibility and scale. A hidden picture ignores the zoom and goes back to its base scale, so nothing is left over when it is shown later. This keeps the zoom additive, as it is now: a base scale of 2 with a zoom of 0.1 still gives 2.1, not 2.2.

These helpers can be free functions in an unnamed namespace, because they need only values and the public interface of Scale9Sprite. The class declaration does not have to change, and the three handlers keep their signatures as overrides. The price is that each handler passes the loaded flags and base scales explicitly. I accept that, because each handler then reads as a complete description of its state.

The disabled handler follows the same pattern. Grey applies when normalLoaded_ is true and disabledLoaded_ is false, which is the condition in the present branches. The difference is that the handler now sets NORMAL otherwise, instead of leaving the old value. Suppose a disabled button has turned its normal picture grey and then gets a disabled picture. Today the hidden normal renderer keeps GRAY, and afterwards it returns to NORMAL. Nothing on screen changes from this, but the state no longer depends on what happened earlier.

With the clearing example, the values are these. A button shows a normal picture, no pressed or disabled picture is loaded, and loadTextureNormal("") runs. normalLoaded_ becomes false and hasPicture() is still true, so the present normal handler gives visible and the new one gives hidden. This depends on setSizeFromRenderer reaching onSizeChanged, which it probably does, since the Widget header says that picture changes land there, but I still have to check it. Loading a valid picture later makes the flag true and the renderer visible again.

Ordinary callers should notice nothing. The leaderboard screen swaps its tab pictures through loadTextureNormal with real frame names, so the loaded flag is true and the same picture shows at the same scale. The one use that would behave differently is code that puts a frame straight into getRendererNormal() without a load, because the button would count that picture as not loaded and hide it. I expect no screen to do so, but it is worth a search before the work is finished.

Tests should pin down the transitions rather than the single states. One holds a button with a title, loads a pressed picture with the pressed action off, and expects a title scale of 1.0. With the action on, it expects 1.1 for a zoom of 0.1. Another clears a loaded normal picture and expects its renderer to be hidden in the normal, pressed and disabled states, while a button that never had a picture keeps a visible one. A last test creates the title during a press and expects it to carry the zoom at once, then to rest at 1.0 after release.

@@ -8,12 +8,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Puts one picture into a press state: shown or hidden, at its base scale plus the zoom. A hidden
+// picture gets no zoom, so nothing is left over when it is shown next. The zoom is added, not
+// multiplied: a base scale of 2 with a zoom of 0.1 gives 2.1, while the title goes to 1.1.
+void applyPicture(Scale9Sprite* renderer, bool shown, float baseScaleX, float baseScaleY, float zoom) {
+  const float added = shown ? zoom : 0.0f;
+  renderer->setVisible(shown);
+  renderer->setScale(baseScaleX + added, baseScaleY + added);
+}
+
+// A normal picture that was cleared or replaced by a missing one can still sit in its renderer, and
+// must not be drawn then. A renderer without any picture stays visible.
+bool canShowNormal(const Scale9Sprite* normal, bool loaded) { return loaded || !normal->hasPicture(); }
+
+// The zoom of a press. Without a pressed picture the normal one always zooms to show the press;
+// with one, the zoom is an extra that the pressed action switches on.
+float pressZoom(bool pressedLoaded, bool actionEnabled, float zoomScale) {
+  return !pressedLoaded || actionEnabled ? zoomScale : 0.0f;
+}
+
+}  // namespace
+
 // Builds a button from three nine-slice pictures and an optional title label, and shows the
 // picture that fits the current state. Loading a picture records its name, type and success flag,
 // then lays the parts out again; the layout stores a base scale for each picture, and the press
-// handlers set visibility and add the zoom on top of that scale. The renderers must exist before
-// anything is loaded or switched, so init makes them first. The title is made on the first call
-// that needs it.
+// handlers add the zoom on top of that scale. Each handler sets the visibility and scale of every
+// part, so the look never depends on the state before. The renderers must exist before anything is
+// loaded or switched, so init makes them first. The title is made on the first call that needs it.
 Button* Button::create() {
   Button* button = makeRef<Button>();
   if (!button) return nullptr;
@@ -51,6 +74,7 @@
   // The name is kept even when the load fails, so a clone asks for the same picture.
   keptName = name;
   if (name.empty()) {
+    // The renderer keeps its old picture; the press handlers hide it because of the flag.
     loaded = false;
     return true;
   }
@@ -159,8 +183,9 @@
   layoutRenderer(pressed_, pressedScaleX_, pressedScaleY_);
   layoutRenderer(disabled_, disabledScaleX_, disabledScaleY_);
   if (title_) title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
-  // The layout has just put the resting scales back, so the state handler runs again to restore a
-  // press zoom. Disabled comes before highlighted.
+  // The layout has just put the pictures' resting scales back, and a load may have changed a loaded
+  // flag, so the state handler runs again: it restores a press zoom, picks the visible picture and
+  // sets the title's scale. Disabled comes before highlighted.
   if (!bright_)
     onPressStateChangedToDisabled();
   else if (highlighted_)
@@ -171,35 +196,23 @@
 
 void Button::onPressStateChangedToNormal() {
   if (!normal_) return;
-  normal_->setVisible(true);
   normal_->setState(Scale9Sprite::State::NORMAL);
-  pressed_->setVisible(false);
-  disabled_->setVisible(false);
-  normal_->setScale(normalScaleX_, normalScaleY_);
-  pressed_->setScale(pressedScaleX_, pressedScaleY_);
+  applyPicture(normal_, canShowNormal(normal_, normalLoaded_), normalScaleX_, normalScaleY_, 0.0f);
+  applyPicture(pressed_, false, pressedScaleX_, pressedScaleY_, 0.0f);
+  applyPicture(disabled_, false, disabledScaleX_, disabledScaleY_, 0.0f);
   if (title_) title_->setScale(1.0f);
 }
 
 void Button::onPressStateChangedToPressed() {
   if (!normal_) return;
+  const float zoom = pressZoom(pressedLoaded_, pressedActionEnabled_, zoomScale_);
+  const bool showNormal = !pressedLoaded_ && canShowNormal(normal_, normalLoaded_);
   normal_->setState(Scale9Sprite::State::NORMAL);
-  disabled_->setVisible(false);
-  if (pressedLoaded_) {
-    normal_->setVisible(false);
-    pressed_->setVisible(true);
-    if (pressedActionEnabled_) {
-      // The zoom is added, not multiplied: a base scale of 2 with a zoom of 0.1 gives 2.1, while
-      // the title goes to 1.1.
-      pressed_->setScale(pressedScaleX_ + zoomScale_, pressedScaleY_ + zoomScale_);
-      if (title_) title_->setScale(1.0f + zoomScale_);
-    }
-  } else {
-    // Without a pressed picture the normal one zooms to show the press.
-    normal_->setVisible(true);
-    pressed_->setVisible(false);
-    normal_->setScale(normalScaleX_ + zoomScale_, normalScaleY_ + zoomScale_);
-    if (title_) title_->setScale(1.0f + zoomScale_);
-  }
+  applyPicture(normal_, showNormal, normalScaleX_, normalScaleY_, zoom);
+  applyPicture(pressed_, pressedLoaded_, pressedScaleX_, pressedScaleY_, zoom);
+  applyPicture(disabled_, false, disabledScaleX_, disabledScaleY_, 0.0f);
+  // Set even when the zoom is 0: a pressed picture that arrives during a press can end the zoom.
+  if (title_) title_->setScale(1.0f + zoom);
 }
 
 void Button::setFlippedX(bool flipped) {
@@ -210,19 +223,14 @@
 
 void Button::onPressStateChangedToDisabled() {
   if (!normal_) return;
-  pressed_->setVisible(false);
-  if (disabledLoaded_) {
-    normal_->setVisible(false);
-    disabled_->setVisible(true);
-  } else {
-    normal_->setVisible(true);
-    disabled_->setVisible(false);
-    // Without a disabled picture the normal one turns grey. The normal and pressed handlers set
-    // the state back to NORMAL, which ends the grey.
-    if (normalLoaded_) normal_->setState(Scale9Sprite::State::GRAY);
-  }
-  normal_->setScale(normalScaleX_, normalScaleY_);
-  pressed_->setScale(pressedScaleX_, pressedScaleY_);
+  // Without a disabled picture the normal one turns grey. The normal and pressed handlers set the
+  // state back to NORMAL, which ends the grey.
+  const bool grey = normalLoaded_ && !disabledLoaded_;
+  const bool showNormal = !disabledLoaded_ && canShowNormal(normal_, normalLoaded_);
+  normal_->setState(grey ? Scale9Sprite::State::GRAY : Scale9Sprite::State::NORMAL);
+  applyPicture(normal_, showNormal, normalScaleX_, normalScaleY_, 0.0f);
+  applyPicture(pressed_, false, pressedScaleX_, pressedScaleY_, 0.0f);
+  applyPicture(disabled_, disabledLoaded_, disabledScaleX_, disabledScaleY_, 0.0f);
   if (title_) title_->setScale(1.0f);
 }
 
@@ -235,6 +243,9 @@
   if (!title_) return;
   title_->setTextColor(Color4B(titleColor_, 255));
   addProtectedChild(title_, -1);
+  // A title made during a press takes the zoom at once, as the pressed handler has already run.
+  if (bright_ && highlighted_)
+    title_->setScale(1.0f + pressZoom(pressedLoaded_, pressedActionEnabled_, zoomScale_));
   title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
 }
 
